Rewrite how the verification chain decides what it reads and how it judges the result, without changing what it does. Today startNext() and finish() each work out for themselves whether a flash read covers only the pages sent after Chip Erase. If one is changed without the other, a good chip could be reported as faulty, or an incomplete read accepted. finish() also mixes that rule with the comparison and the wording of the failure line. The rule should be stated once and finish() should be short enough to follow. Reads, outcomes and messages must stay exactly as they are.

The chain verifies one memory at a time: startNext() starts a read for the entry at the head of pending, and finish() takes that entry off and compares the delivered bytes with its image. Both depend on one rule. When flash has just been written after Chip Erase, only the pages the write sent are read, because the erase has left the others at 0xFF. In every other case the read covers the stretches in image.named.

That rule is currently written twice, in two different shapes. In startNext() it is spread over an if chain: EEPROM goes first, then written == Written::AfterChipErase selects pagesToWrite(), and the last branch falls back to the named stretches. In finish() it is a single condition on memory.flash and written, joined with a size check, and it decides whether 0xFF is appended. Nothing ties the two together except that a careful reader notices they mean the same thing.

The two must agree for the result to be right. If startNext() read only the sent pages in some new case and finish() did not know about it, the bytes past the end of the read would compare as 0 and a good chip would fail. If finish() filled in a case where startNext() asks for the named bytes, a read that ended early would be accepted wherever the image holds 0xFF. Neither happens today, since the conditions match, but the structure makes it easy to introduce.

So I put the rule into one function in the unnamed namespace, readsSentPagesOnly(), which takes the memory's flash flag and the Written value. Both member functions ask it. stretchesToRead() then turns the answer into the stretches to request, and startNext() is left with choosing between startReadFlash() and startReadEeprom(). If the rule ever changes, for instance because another kind of write also leaves blank pages, it changes in one place.

The alternative the code suggests is to store the answer, or the stretches themselves, in the Memory entry when begin() fills the list. That would be a sound design, but it needs a new field in a struct declared in the header, and the gain over a small function of two values is slight. Because Memory is private to the class, the new functions take a MemoryImage and a bool instead of the entry. Written is public, so the unnamed namespace can use it directly.

The other half of the work is finish(). Besides taking the entry, it fills in the blank end, fills the Outcome and assembles a message with four place markers, along with a comment on how the arg() calls number them. I move the filling to withBlankEnd() and the message to mismatchText(), and each explanation goes with the code it explains. What remains in finish() is the order of events: take the entry, fill the outcome, compare, and either return the success line or clear the chain and word the failure. The separate local compared is no longer needed, because outcome.read holds the same bytes and can be passed to compareImage() directly. This means outcome.read has to be assigned before the comparison, so the order of those assignments changes, which no caller can observe.

Take a 300-byte flash image written after Chip Erase with 128-byte pages, whose first 256 bytes are all 0x12 and whose last 44 are 0xFF. Today pagesToWrite() gives one stretch of 256 bytes, finish() receives 256 bytes, appends 44 bytes of 0xFF and finds no difference. Under the new code readsSentPagesOnly() is true in both places, stretchesToRead() gives the same 256-byte stretch, and withBlankEnd() extends the read to the same 300 bytes. The outcome matches and its read holds 300 bytes in both versions.

For a failure, take a four-byte EEPROM image 01 02 03 04 that reads back as 01 02 00 04. Now and afterwards the rule is false because the memory is not flash, the read is compared as it came, and the message gets address 0002, read byte 00, expected byte 03 and a count of 1. The pending list is still cleared before the failure line is made, so a flash mismatch still prevents the EEPROM read.

A few boundaries need care. A read may be longer than the image, because the sent pages are whole pages. withBlankEnd() only acts when the read is shorter, so a longer read passes through untouched, as it does today. A flash image written as NamedPages, or one not written at all, must never be filled, so that a byte missing from its read still counts as 0. A read that fails to start must still empty the chain, and that check stays as it stands after the call.

Since nothing visible should change, the tests should pin down current results: the stretches requested for flash after Chip Erase, for flash without it and for EEPROM, the 300-byte case above, a short read under NamedPages that still fails, and the full failure line. The existing tests of the chain probably cover part of this already, which I still have to check. The two added includes only name headers whose types the new functions use directly; they bring in no new dependency.

@@ -2,6 +2,8 @@
 #include "verificationchain.h"
 
 #include "comthread.h"
+#include "imagecomparison.h"
+#include "memoryimage.h"
 #include "memorystretch.h"
 #include "messages.h"
 
@@ -12,6 +14,39 @@
 QString hexByte(int value)
 {
     return QString::asprintf("%02X", value & 0xFF);
+}
+
+// Whether a memory is read only where the write sent pages: the flash pages a write did not send
+// after Chip Erase are blank, 0xFF, as the image holds them. What is requested and how the bytes
+// delivered are completed both follow from this.
+bool readsSentPagesOnly(bool flash, VerificationChain::Written written)
+{
+    return flash && written == VerificationChain::Written::AfterChipErase;
+}
+
+// What to read of a memory: the pages the write sent, or the bytes the image's file named.
+MemoryStretches stretchesToRead(const MemoryImage &image, bool sentPagesOnly, int pageSize)
+{
+    return sentPagesOnly ? pagesToWrite(image.bytes, pageSize) : image.named;
+}
+
+// The bytes read, with 0xFF for the blank pages after them. For example, a 300-byte flash image
+// of which 256 bytes were read gets 44 bytes of 0xFF appended.
+QByteArray withBlankEnd(QByteArray read, int size)
+{
+    if (read.size() < size)
+        read.append(size - read.size(), char(0xFF));
+    return read;
+}
+
+// The first arg() call fills three place markers at once and the second the one left over, so
+// a translation needs four, numbered in this order: address, byte read, byte expected, number
+// of differences.
+QString mismatchText(const ImageComparison &c)
+{
+    return Messages::tr("tr_msg_verify_mismatch")
+        .arg(QString::asprintf("%04X", c.firstAddress), hexByte(c.readByte), hexByte(c.expectedByte))
+        .arg(c.differences);
 }
 
 } // namespace
@@ -40,13 +75,9 @@
 bool VerificationChain::startNext(ComThread *thread)
 {
     const Memory &next = pending.first();
-    bool started;
-    if (!next.flash)
-        started = thread->startReadEeprom(next.image.named);
-    else if (written == Written::AfterChipErase)
-        started = thread->startReadFlash(pagesToWrite(next.image.bytes, pageSize));
-    else
-        started = thread->startReadFlash(next.image.named);
+    const MemoryStretches stretches =
+        stretchesToRead(next.image, readsSentPagesOnly(next.flash, written), pageSize);
+    const bool started = next.flash ? thread->startReadFlash(stretches) : thread->startReadEeprom(stretches);
     if (!started)
         pending.clear();
     return started;
@@ -56,34 +87,22 @@
 {
     // Taken out by value, so that clearing the list further down leaves this entry usable.
     const Memory memory = pending.takeFirst();
-    // For example, a 300-byte flash image of which 256 bytes were read gets 44 bytes of 0xFF
-    // appended before the comparison.
-    QByteArray compared = read;
-    // The flash pages a write did not send after Chip Erase were not read:
-    // erased, they hold 0xFF, as the image does there.
-    if (memory.flash && written == Written::AfterChipErase && compared.size() < memory.image.size())
-        compared.append(memory.image.size() - compared.size(), char(0xFF));
+    const bool sentPagesOnly = readsSentPagesOnly(memory.flash, written);
 
     Outcome outcome;
     outcome.flash = memory.flash;
     outcome.path = memory.path;
     outcome.bytes = memory.image.size();
-    outcome.comparison = compareImage(compared, memory.image.bytes, memory.image.named);
     outcome.image = memory.image;
-    outcome.read = compared;
-    const ImageComparison &c = outcome.comparison;
-    if (c.matches()) {
+    outcome.read = sentPagesOnly ? withBlankEnd(read, outcome.bytes) : read;
+    outcome.comparison = compareImage(outcome.read, outcome.image.bytes, outcome.image.named);
+    if (outcome.comparison.matches()) {
         outcome.line = Messages::tr("tr_msg_verify_success") + memory.path;
         return outcome;
     }
     // After a flash mismatch the EEPROM entry goes too, so no read of it follows.
     pending.clear();
-    // The first arg() call fills three place markers at once and the second the one left over, so
-    // a translation needs four, numbered in this order: address, byte read, byte expected, number
-    // of differences.
     outcome.line = Messages::tr("tr_msg_verify_failed") + memory.path + QLatin1Char(' ') +
-                   Messages::tr("tr_msg_verify_mismatch")
-                       .arg(QString::asprintf("%04X", c.firstAddress), hexByte(c.readByte), hexByte(c.expectedByte))
-                       .arg(c.differences);
+                   mismatchText(outcome.comparison);
     return outcome;
 }
